The tests for damaged, empty and missing archives, and for a block larger than the entry, only exercise unpacking the first entry. Reading an entry by name promises the same behaviour, so those cases should cover it too, or a regression there could corrupt a caller's data unnoticed.

The failure loop passes six unusable inputs to zdecompressData and checks that the block still reads "keep me". The larger-block check also goes through zdecompressData alone: "0123456" receives "abc" and ends as "abc3456". The header documents zreadZipEntry as doing the same for the entry of exactly the given name, yet neither place calls it. If reading by name resized or partly wrote the block before failing, these checks would still pass.

I want both functions to run over the same inputs, so I give each Case the name of the entry to ask for and make the second call in the same loop. A separate test would have to build the damaged archives again, and the two lists could drift apart. Passing one fixed name for every row would be shorter, but the row with the empty first entry would then fail because the name is missing, not because the entry is empty. That row therefore asks for "empty.bin", while the others ask for "image.bin".

Take the row "deflated data shorter than declared". Today it yields one refusal and one comparison with "keep me". With the name in the row, zreadZipEntry must also return false for "image.bin", and the block must still read "keep me". For the larger block, reading "a.txt" by name into "0123456" must give "abc3456"; a result of "abc" would mean that the block had been cut. In the rows "no archive" and "archive without entries" the name cannot be found at all, so they pin a plain miss on unusable input.

Both calls in the loop share one block, so a first call that damaged it would make the second comparison fail as well. The added ", by name" in the messages shows which check is speaking, and the first message still points to the origin. The comment about the empty first entry explains only the zdecompressData result, so it also needs to say why the read by name is refused. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -119,6 +119,10 @@
     // "abc" and keeps "3456", while "z" grows to three bytes.
     ASSERT_TRUE(zdecompressData(zip.getData(), zip.getSize(), larger));
     EXPECT_EQ(larger.toString(), "abc3456");
+    // Reading the same entry by name keeps the later bytes too.
+    juce::MemoryBlock largerByName = blockOf("0123456");
+    ASSERT_TRUE(zreadZipEntry(zip.getData(), zip.getSize(), "a.txt", largerByName));
+    EXPECT_EQ(largerByName.toString(), "abc3456");
 
     juce::MemoryBlock smaller = blockOf("z");
     ASSERT_TRUE(zdecompressData(zip.getData(), zip.getSize(), smaller));
@@ -146,23 +150,26 @@
     struct Case
     {
         const char* what;
+        const char* entryName;
         juce::MemoryBlock zip;
     };
     // An empty first entry also fails even though b.txt follows it, because only the first entry
-    // is unpacked.
+    // is unpacked. Asked for by name, it is refused because it is empty.
     const Case cases[] = {
-        {"first entry empty", makeZip({{"empty.bin", ""}, {"b.txt", "b"}}, 9)},
-        {"no archive", blockOf("this is no zip archive at all")},
-        {"archive without entries", makeZip({}, 0)},
-        {"stored data cut short", storedCut},
-        {"deflated data shorter than declared", deflatedCut},
-        {"implausible declared size", hugeDeclared},
+        {"first entry empty", "empty.bin", makeZip({{"empty.bin", ""}, {"b.txt", "b"}}, 9)},
+        {"no archive", "image.bin", blockOf("this is no zip archive at all")},
+        {"archive without entries", "image.bin", makeZip({}, 0)},
+        {"stored data cut short", "image.bin", storedCut},
+        {"deflated data shorter than declared", "image.bin", deflatedCut},
+        {"implausible declared size", "image.bin", hugeDeclared},
     };
     for (const auto& c : cases)
     {
         juce::MemoryBlock block = blockOf("keep me");
         EXPECT_FALSE(zdecompressData(c.zip.getData(), c.zip.getSize(), block)) << c.what;
         EXPECT_EQ(block.toString(), "keep me") << c.what;
+        EXPECT_FALSE(zreadZipEntry(c.zip.getData(), c.zip.getSize(), c.entryName, block)) << c.what << ", by name";
+        EXPECT_EQ(block.toString(), "keep me") << c.what << ", by name";
     }
     juce::MemoryBlock block = blockOf("keep me");
     EXPECT_FALSE(zdecompressData(nullptr, 0, block));
